Several sandbox server tests check less than they claim. The multipart test's body holds a zero byte, but everything from that byte on is dropped before sending, so the closing boundary never reaches the server. The slow-answer and held-answer tests discard what their clients received, so a failed fetch counts as an answer. The check that a killed test's sandbox is gone can index into empty data if the process vanishes mid-look. Please have the whole body sent and compared in both the echo and the request log, failed fetches reported as failures, and that look made safe.

The clearest fault is in the multipart test. It builds `body` by passing a string literal to the `QByteArray` constructor that takes only a `const char *`. That constructor treats its argument as a C string and stops at the first zero byte. The literal contains `\xff\xd8\x00\x01\xff`, so the array ends right after `\xff\xd8`.

Counting the literal shows what is lost. The opening boundary, the two part headers and the blank line take 106 bytes, and `ff d8` brings that to 108. Today `body.size()` is therefore 108. The zero byte, `01`, `ff`, the line break, `--grense--` and the last line break are another 17 bytes, and none of them is sent. The comparison of the echo with `body` still succeeds, because both sides are equally short.

That matters because a zero byte is exactly what a server or client is likely to mishandle when it treats a body as text. The present test covers the invalid UTF-8 in `ff d8`, but not the zero or anything behind it. It also sends a malformed multipart request, since the closing boundary is missing.

The remedy is to give the length explicitly. I put the literal in a `static constexpr char` array and construct `body` from the array and `sizeof(bytes) - 1`, where the subtraction removes the terminator that the compiler appends. With the same literal, `body.size()` becomes 125. Writing 125 by hand would also work, but it would go wrong silently as soon as somebody changed a file name in the part header.

I also want the test to notice if this mistake returns. Two assertions directly after the construction require that `body` contains a zero byte and ends with `--grense--\r\n`. Under the present construction both would fail: the 108-byte array has no zero in it and ends in `ff d8`. They are assertions rather than expectations because the comparisons that follow prove little when the input is already wrong.

The echo shows only one way through the sandbox. The request log is the other, and its `bodyBase64` field exists so that arbitrary bytes survive the trip through JSON. I therefore post the same body to `/ukjent` first, expect 404, and compare the decoded log entry with `body`. The sandbox is fresh and this is its first request, so the log must hold exactly one entry, which I assert before reading it by position. I leave the content type at its default there, because the point is the bytes and the echo request already covers the multipart type. Both comparisons depend on `httpsFetch` passing on the full size of the array, which it probably does, as it takes a `QByteArray` and not a C string.

The second fault is in the slow-answer test. Its client thread calls `httpsFetch`, ignores the returned `FetchResult` and sets `answered` to true. If the connection broke after the request had been logged, the client would have received nothing, yet nothing in the test would mention it. The comment there says that the log entry shows 200 once the client is done, but that is the server's account of the answer and not the client's.

I keep the result in a local variable that the client thread writes. No mutex is needed, because the test's own thread reads it only after `client.join()`, and a join orders the thread's writes before the reads that follow. The new expectations on `curlCode` and `status` stand before `ASSERT_TRUE(seen)`. That order is deliberate: if the fetch could not connect at all, the request is never seen either, and the failed `ASSERT_TRUE` would leave the test before the curl error was printed.

The held-answers test has the same weakness in a more misleading form. Each client thread pushes its number onto `answered` as soon as `httpsFetch` returns, for whatever reason it returns. Suppose client 0 is cut off with a curl error while it is held. The present lines append 0, and `answers()` gives `{0}`, which looks just like a first answer let go in the right order. The name of the list claims something that the code has not established.

I replace the list of numbers with a list of finished fetches, each holding the client's number and its `FetchResult`. The `answers()` lambda then picks out the clients whose fetch ended with `CURLE_OK` and status 200, in the order in which they finished. In the example above, the entry for client 0 is still recorded, but `answers()` gives an empty vector. For three successful clients it still gives `{0, 1, 2}`, so what the test expects of the order does not change.

A simpler variant would be to push the number only when the fetch succeeded. I decide against it because the reason for a failure would then be lost, and the test would merely report a wrong list. Another variant would be to place expectations inside the client threads, but I prefer to have the checks in the test's own thread, where they run in a fixed order. With the results kept, a loop after the joins can check the curl code, the status and the page text for each client and name the client in the message. The loop needs no lock, since every thread that appends has ended by then.

That loop comes before the final comparison with `{0, 1, 2}`, so that a curl error appears ahead of the list that is short because of it. The cost of the stricter `answers()` is that anything waiting for it to grow has to run to its time-out when a fetch fails. I accept that, because it happens only in a failing run, and `letAnswersGo` still releases whoever is held before the joins.

The third fault is a race in the `ended` lambda. It opens the process's `stat` file under `/proc`, reads it, and takes the state letter with `at(0)` from a one-byte `mid`. The process can end and be reaped between the open and the read, in which case the read yields nothing. Then `lastIndexOf(')')` is -1, `mid(1, 1)` of an empty array is empty, and `at(0)` is out of range. A Qt build with assertions aborts the test program there, at the very moment when the sandbox has done what the test hopes for. For a normal line such as `42 (a b) Z 1`, the letter at index 9 is still read as before.

For an empty read I return false and do not report the process as ended. The lambda is a condition that gets polled, so the next call tries the open again, and for a process that is gone the open fails and gives true. Returning true at once would also be right for this race, but it would accept any failed read as proof that the sandbox has stopped. Waiting for one more poll costs next to nothing and keeps the evidence as strong as it is now. I cannot provoke the race reliably in a test, so the guard has to rest on this reasoning, while the other corrections are pinned by the new expectations themselves.

@@ -70,8 +70,10 @@
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.isRunning());
     std::atomic_bool answered{false};
+    // What the client got. Only its thread writes this, and the test reads it after the join.
+    testsupport::FetchResult result;
     std::thread client([&] {
-        httpsFetch(sandbox.baseUrl() + QStringLiteral("/net/slow?ms=2000"), SandboxProcess::caFile());
+        result = httpsFetch(sandbox.baseUrl() + QStringLiteral("/net/slow?ms=2000"), SandboxProcess::caFile());
         answered = true;
     });
     // An empty object means the request has not arrived yet, which is what the wait below tests
@@ -92,6 +94,10 @@
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the process.
     client.join();
+    // The log tells what the sandbox answered, not that the answer reached the client. Checked
+    // before the assertion, since a failed fetch may be the reason that no request was seen.
+    EXPECT_EQ(result.curlCode, CURLE_OK) << result.error;
+    EXPECT_EQ(result.status, 200);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seenBeforeAnswer);
     // Status 0 marks an entry without an answer; the same entry shows 200 once the client is done.
@@ -110,12 +116,24 @@
     ASSERT_TRUE(sandbox.holdAnswers(path));
     EXPECT_FALSE(sandbox.letOneAnswerGo(path)) << "none waits";
 
-    // Guards the list the client threads append to; the test reads it through a copy taken under
-    // the lock.
+    // A fetch that has returned to its client thread, with an answer or without one.
+    struct Finished {
+        int client;
+        testsupport::FetchResult result;
+    };
+    // Guards the list the client threads append to; while they run, the test reads it only through
+    // answers(), which takes the lock.
     std::mutex mutex;
-    std::vector<int> answered;
+    std::vector<Finished> finished;
+    // The clients that were answered, in the order of their answers. A fetch that failed has
+    // returned too, but it must not pass for an answer that was let go.
     const auto answers = [&] {
         std::lock_guard lock(mutex);
+        std::vector<int> answered;
+        for (const Finished &fetch : finished) {
+            if (fetch.result.curlCode == CURLE_OK && fetch.result.status == 200)
+                answered.push_back(fetch.client);
+        }
         return answered;
     };
     // The log keeps the query apart from the path, so ?n=0, ?n=1 and ?n=2 all count here.
@@ -129,9 +147,11 @@
     for (int i = 0; i < 3; ++i) {
         // The number is captured by value because the loop changes it while the thread runs.
         clients.emplace_back([&, i] {
-            httpsFetch(sandbox.baseUrl() + path + QStringLiteral("?n=%1").arg(i), SandboxProcess::caFile());
+            const auto result = httpsFetch(sandbox.baseUrl() + path + QStringLiteral("?n=%1").arg(i),
+                                           SandboxProcess::caFile());
+            // Taken only now, so that a held client does not keep the others from the list.
             std::lock_guard lock(mutex);
-            answered.push_back(i);
+            finished.push_back({i, result});
         });
         // Each waits before the next is sent: their order is made, not hoped for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return arrived() == i + 1; }, 10000));
@@ -148,6 +168,13 @@
     EXPECT_TRUE(sandbox.letAnswersGo(path));
     for (std::thread &client : clients)
         client.join();
+    // Every thread that appends has ended, so the list is read without the lock. This comes before
+    // the order, because a failed fetch is missing there and only its own error tells why.
+    for (const Finished &fetch : finished) {
+        EXPECT_EQ(fetch.result.curlCode, CURLE_OK) << "client " << fetch.client << ": " << fetch.result.error;
+        EXPECT_EQ(fetch.result.status, 200) << "client " << fetch.client;
+        EXPECT_TRUE(fetch.result.body.contains("Solvarkin")) << "client " << fetch.client;
+    }
     EXPECT_EQ(answers(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -188,6 +215,11 @@
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         const QByteArray line = stat.readAll();
+        // The process can go between the open and the read, which then gives nothing, and there is
+        // no state letter to look at. The next poll decides: the open fails for a process that is
+        // gone.
+        if (line.isEmpty())
+            return false;
         // The process name stands in parentheses and may itself hold spaces or a parenthesis, so
         // the search is for the last one. In "42 (a b) Z 1" that is at index 7, and the state
         // letter at 9.
@@ -214,8 +246,26 @@
 {
     SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.isRunning());
-    const QByteArray body("--grense\r\nContent-Disposition: form-data; name=\"bilde\"; filename=\"skade.jpg\"\r\n"
-                          "Content-Type: image/jpeg\r\n\r\n\xff\xd8\x00\x01\xff\r\n--grense--\r\n");
+    // The picture holds a zero byte, where QByteArray would end a literal given without its length.
+    // The array's size counts the terminator as well, hence the 1 less.
+    static constexpr char bytes[] =
+        "--grense\r\nContent-Disposition: form-data; name=\"bilde\"; filename=\"skade.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n\xff\xd8\x00\x01\xff\r\n--grense--\r\n";
+    const QByteArray body(bytes, sizeof(bytes) - 1);
+    // Assertions, because a body cut short would come back equal and prove nothing.
+    ASSERT_TRUE(body.contains('\0'));
+    ASSERT_TRUE(body.endsWith("--grense--\r\n"));
+
+    // The log has to keep the same bytes, the zero and what follows it included. This is the first
+    // request to this sandbox, so its entry is the only one.
+    const auto unknown = httpsFetch(sandbox.baseUrl() + QStringLiteral("/ukjent"), SandboxProcess::caFile(), "POST",
+                                    body);
+    EXPECT_EQ(unknown.status, 404) << unknown.error;
+    const QJsonArray requests = sandbox.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject logged = requests.at(0).toObject();
+    EXPECT_EQ(QByteArray::fromBase64(logged.value("bodyBase64").toString().toLatin1()), body);
+
     const auto echo = httpsFetch(sandbox.baseUrl() + QStringLiteral("/__sandbox/echo-raw"), SandboxProcess::caFile(),
                                  "POST", body, "multipart/form-data; boundary=grense");
     ASSERT_EQ(echo.curlCode, CURLE_OK) << echo.error;
